The colours dialog test checks that each pick paints its button and its target, but not that picks survive a restart. A colour lost on saving or loading would go unnoticed. Extend the test so that every picked colour kept in the preferences file must return after a save and a fresh load.

For each case, the test picks a colour and then cancels a second pick, each time comparing the button and the target with `before - 1`. After the loop it looks at only two stored values: `progstatus.mainwin_color` must be 214 and `progstatus.Tone_selection_color` must be 62. A handler that paints the widget but stores its colour in the wrong `progstatus` field would pass for any other case, and so would a field missing from the preferences file.

I could add a `progstatus` check for each colour, but that would repeat the field names in the test and still say nothing about the file. Instead I go through the path a restart probably takes: `saveLastState()`, a fresh `status()`, `loadLastState()` and `apply_stored_colors()`, which paints every such widget from `progstatus`. The existing `target` functions then read the result, so the table of cases stays as it is. The test only has to remember each pick in `picked`, taken from the button right after the accepted choice.

Between saving and loading, I also paint the widgets from the fresh `status()` and expect each target to differ from its pick. Without that step, an `apply_stored_colors()` that did nothing would leave the picked colours on screen and the last comparison would pass for the wrong reason. For the main window, the pick moves the colour from 215 to 214. Today the test ends once 214 is found in `progstatus`. With the new checks, the window must stop being 214 after the reset and be 214 again after the load.

The exception is the tone slider's selection colour, which `status` declares as not persisted. Its pick of 62 should not come back, so I skip that case in the final comparison, identifying it by its button rather than by its position in the table. It still takes part in the check after the reset. The file goes to the fixture's temporary `HomeDir`, so no real preferences are touched.

@@ -179,6 +179,7 @@
       Fl::remove_timeout(pick);
     }
   };
+  std::vector<Fl_Color> picked;  // by case
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Fl_Button *b = *c.button;
@@ -188,6 +189,7 @@
     Chooser::choose(b, FL_Left);
     EXPECT_EQ(b->color(), before - 1);
     EXPECT_EQ(c.target(), before - 1);
+    picked.push_back(b->color());
     // Cancelled: nothing changes.
     Chooser::choose(b, FL_Escape);
     EXPECT_EQ(b->color(), before - 1);
@@ -195,6 +197,21 @@
   }
   EXPECT_EQ(progstatus.mainwin_color, 214);
   EXPECT_EQ(progstatus.Tone_selection_color, 62);
+
+  // As at the next start: the picks are gone with the old state and come back
+  // from the preferences file.
+  progstatus.saveLastState();
+  progstatus = status();
+  apply_stored_colors();
+  for (size_t i = 0; i < picked.size(); i++)
+    EXPECT_NE(cases[i].target(), picked[i]) << cases[i].label;
+  progstatus.loadLastState();
+  apply_stored_colors();
+  for (size_t i = 0; i < picked.size(); i++) {
+    // The tone slider's selection colour is not kept in the file.
+    if (cases[i].button == &bn_tone_selection_color) continue;
+    EXPECT_EQ(cases[i].target(), picked[i]) << cases[i].label;
+  }
 }
 
 TEST_F(Windows, PortListIgnoresAnEmptyChoiceAndRestartsTheLinkOnAPick) {
